A window's wfMove, wfGrow, wfZoom and wfClose flags decide what the mouse may do to it, but the window tests drive the mouse only against windows that have all four. A frame that ignored one of these flags would still pass them. Please cover a window that lacks one flag at a time: its title must not drag, its corner must not resize, it must not zoom, or a click on the close icon's cell must not close it. Each case should also show that another mouse action still works, so that a frame which stops responding altogether is caught too.

The window tests script mouse actions on the screen, run the event loop through Pump and then compare the window's bounds or the screen cells. The ones next to the places I touch grab the lower right corner, double-click the title and press the close icon. They do this on the fixture's window w as it was constructed, and TWindow gives every new window wfMove, wfGrow, wfClose and wfZoom by default. What these tests pin down is therefore that a permitted action works.

The opposite half of the contract has no mouse test. A program that clears wfGrow on a window of fixed size relies on the frame to refuse the corner drag. If the frame's handler lost its check of that flag, the window would resize and the resize test would still pass, because its window is allowed to grow. The frame test probably covers how a window without flags is drawn, but a frame can be drawn correctly and still react wrongly to a press.

I want one test for each flag, with just that flag cleared. The cheaper alternative is a single window with flags set to 0 and every action tried on it. That would show that nothing happens, but it would also pass if the frame tested the wrong flag, for instance wfMove where it should test wfGrow. Clearing one flag and leaving the other three set tells these mistakes apart.

For the same reason each test performs a second action that must still succeed. Without wfMove the corner still resizes, without wfGrow or wfZoom the title still drags, and without wfClose the zoom icon still zooms. A test that only expects unchanged bounds could pass because the mouse events never reached the window at all. The second action goes through the same script and the same loop, so it rules that explanation out.

Take the title drag as an example. The button goes down at column 20 of row kTop, moves to column 25 of row kTop + 3 and is released there. With wfMove set, the window goes from (10, 4)-(40, 14) to (15, 7)-(45, 17). If the frame ignored a cleared wfMove, the bounds would be the same (15, 7)-(45, 17), and today's tests would have nothing to say about it. The new test expects kBounds for that drag and so fails on such a frame. It also expects character 201, the double-line corner, to be still on the screen at (kLeft, kTop).

The corner gives the mirror image. Dragging from (kRight, kBottom) by 5 columns and 2 rows turns the bounds into (10, 4)-(45, 16) when wfGrow is set. With wfGrow cleared, the new test expects kBounds again and then drags the title to reach (15, 7)-(45, 17). The size in that last rectangle is still 30 by 10, which confirms once more that the refused corner drag left nothing behind.

Zooming has two triggers, the icon and a double click on the title, and both have to be refused. The test clicks where the middle of the icon would be, at kRight - 3, and then scripts an ordinary click followed by a press marked as the second of a double click. Neither may change the bounds. Without wfZoom these presses may well be treated as the start of a title drag, but as no movement is scripted between press and release, such a drag ends where it began and the expectation holds either way.

The close case needs the same care as the existing test of the close icon, because a window that does close is destroyed and w is left dangling. I watch it through a TViewRef and use ASSERT_TRUE, so a failure stops the test before it touches w again. After that the bounds must be unchanged, and a click on the zoom icon must give the window the desktop's whole extent.

Where it is safe, the tests also look at the frame, since an icon for an action the window refuses would mislead the user. Without wfClose the top line starts with the corner and five plain line cells, and without wfGrow the lower right corner is the ordinary double-line one. For zoom I only require that the three cells do not show the icon. The window's number may well move when the icon is missing, and its position is not the subject of this test, so spelling out those cells would tie the test to a layout detail.

Two small helpers in the fixture keep the four tests short. Drag scripts a press, one move and a release and then calls Pump, which is the sequence the resize test writes out by hand. ClearFlag removes one flag from w, calls DrawView and flushes. The redraw is needed because flags is a plain member, so assigning to it draws nothing, and the checks that read the frame before any mouse action would otherwise see the old picture.

I leave the existing tests as they are and do not convert them to Drag. Their scripts partly contain more than one move or a double click, and rewriting checks that already work would distract from the purpose. The comment at the top does need a few more words, since the file now also states that each mouse action depends on its flag.

I stay with the mouse and do not test cmClose or cmZoom sent as commands to a window without the matching flag. Those take another route through the window, and which commands are enabled may depend on the flags at the moment the window became active; that would have to be checked first. The mouse cases rest only on what the flags are named for and on positions that the neighbouring tests already use, so they should hold for the framework as it stands.

@@ -1,4 +1,5 @@
-// Windows: their frames, and moving, resizing, zooming and closing them with the mouse.
+// Windows: their frames, and moving, resizing, zooming and closing them with the mouse, each of
+// which a window allows only while it has the wf flag for it.
 #include "ui_fixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
   const TPalette& App() const { return StandardAppPalette(AppPalette); }
   // Runs the scripted mouse actions through the event loop.
   void Pump() { RunApp(); }
+  // Presses the button on one screen cell, releases it on another and runs the loop on that.
+  void Drag(TPoint from, TPoint to) {
+    screen->MouseDown(from.x, from.y);
+    screen->MouseMove(to.x, to.y);
+    screen->MouseUp(to.x, to.y);
+    Pump();
+  }
+  // Takes one wf flag from w and leaves it the others. The flags are a plain member, so the frame
+  // has to be drawn again before a test reads its cells.
+  void ClearFlag(uint8_t flag) {
+    w->flags = static_cast<uint8_t>(w->flags & ~flag);
+    w->DrawView();
+    app->Flush();
+  }
 
   TWindow* w;
 };
@@ -84,6 +99,17 @@
   EXPECT_EQ(w->origin, (TPoint{15, 0}));
 }
 
+TEST_F(Windows, WithoutTheMoveFlagTheTitleDoesNotDrag) {
+  ClearFlag(wfMove);
+  Drag({20, kTop}, {25, kTop + 3});
+  EXPECT_EQ(w->GetBounds(), kBounds);
+  EXPECT_EQ(CharAt(kLeft, kTop), 201) << "the frame is still where it was";
+
+  // Only moving is refused: the corner still resizes.
+  Drag({kRight, kBottom}, {kRight + 5, kBottom + 2});
+  EXPECT_EQ(w->GetBounds(), TRect(10, 4, 45, 16));
+}
+
 TEST_F(Windows, DraggingTheLowerRightCornerResizesDownToTheMinimum) {
   screen->MouseDown(kRight, kBottom);
   screen->MouseMove(kRight + 5, kBottom + 2);
@@ -102,6 +128,17 @@
   // and the origin does not give way.
   EXPECT_EQ(w->size, (TPoint{16, 6}));
   EXPECT_EQ(w->origin, (TPoint{10, 4}));
+}
+
+TEST_F(Windows, WithoutTheGrowFlagTheCornerDoesNotResize) {
+  ClearFlag(wfGrow);
+  EXPECT_EQ(Text(kRight - 1, kBottom, 2), "\xCD\xBC") << "an ordinary corner";
+  Drag({kRight, kBottom}, {kRight + 5, kBottom + 2});
+  EXPECT_EQ(w->GetBounds(), kBounds);
+
+  // Only resizing is refused: the title still moves the window, at its old size.
+  Drag({20, kTop}, {25, kTop + 3});
+  EXPECT_EQ(w->GetBounds(), TRect(15, 7, 45, 17));
 }
 
 TEST_F(Windows, ZoomByDoubleClickOnTheTitleAndBackByTheIcon) {
@@ -123,6 +160,25 @@
   EXPECT_EQ(CharAt(0, 1), 176);
 }
 
+TEST_F(Windows, WithoutTheZoomFlagNeitherIconNorDoubleClickZooms) {
+  ClearFlag(wfZoom);
+  // Only the icon's absence is checked; the number may take one of its cells.
+  EXPECT_NE(Text(kRight - 4, kTop, 3), "[\x18]");
+  screen->Click(kRight - 3, kTop);  // where the middle of the icon would be
+  Pump();
+  EXPECT_EQ(w->GetBounds(), kBounds);
+
+  screen->Click(20, kTop);
+  screen->MouseDown(20, kTop, 1, true);
+  screen->MouseUp(20, kTop);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), kBounds);
+
+  // Only zooming is refused: the title still moves the window.
+  Drag({20, kTop}, {25, kTop + 3});
+  EXPECT_EQ(w->GetBounds(), TRect(15, 7, 45, 17));
+}
+
 TEST_F(Windows, TheCloseIconClosesOnlyWhenReleasedOverIt) {
   // The reference turns false when the window is destroyed, which the raw pointer w cannot show.
   const TViewRef window(w);
@@ -139,6 +195,22 @@
   EXPECT_EQ(DeskTop->IndexOf(DeskTop->Last()), 1) << "only the background is left";
   EXPECT_EQ(CharAt(20, 8), 176);
   EXPECT_FALSE(TView::CommandEnabled(cmClose)) << "no window takes it any more";
+}
+
+TEST_F(Windows, WithoutTheCloseFlagAClickInTheIconsPlaceDoesNotClose) {
+  const TViewRef window(w);
+  ClearFlag(wfClose);
+  EXPECT_EQ(Text(kLeft, kTop, 6), "\xC9" + std::string(5, '\xCD')) << "line in place of the icon";
+  screen->Click(kLeft + 3, kTop);
+  Pump();
+  // If it did close, w dangles and the checks below must not run.
+  ASSERT_TRUE(window);
+  EXPECT_EQ(w->GetBounds(), kBounds);
+
+  // Only closing is refused: the zoom icon still works.
+  screen->Click(kRight - 3, kTop);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), DeskTop->GetExtent());
 }
 
 TEST_F(Windows, CloseCommandsActOnTheirWindowAndAskItFirst) {
